The tests for a change of dots per inch send the change to a single window and check that window alone. The program can have several windows open, and each is meant to be laid out at its own scale. A rescale that disturbed a second window, or released a font that window still uses, would pass unnoticed. Please cover two windows of the program at different scales. When one is told of a change, the other must keep its scale, place, control layout and font height, whether it is at 96 or already scaled.

The present loop runs through 144, 192, 120 and 96 dots per inch and sends both messages to one handle, `hwnd`. It asks for the size with `WM_GETDPISCALEDSIZE`, sends `WM_DPICHANGED` with a suggested rectangle at (40, 30), and compares the window's rectangle with that suggestion. Everything it sends concerns that one window. Nothing in these lines looks at a second window while the first one changes scale.

That matters because scale is a property of each window. I know that `FormWindow` has its own `dpi()` and that a rescale makes fonts, controls and icons again. The back end also serves every window and keeps its icons by dots per inch, so fonts are probably shared in some similar way, which would still have to be checked. If a rescale dropped a shared font, or wrote its scale somewhere common, the window that was told would look right and its neighbour would be wrong. A test with one window cannot tell these situations apart.

I want a separate test case with two forms built from the same description, `kScaledForm`. Using the same description is deliberate, because both windows then ask for the same fonts, which is where sharing would do harm. I could instead put a second form into the existing loop, but there the second form would stay at 96 throughout. It would never be the untouched window while scaled, and that long case would also take on a second subject.

The two windows therefore take turns. The first is told 192 while the second is at 96. Then the second is told 144 while the first stays at 192. Finally the first returns to 96 while the second stays at 144. Swapping the two pointers at the end of each pass gives this order with one loop body. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Both cases need the same pair of messages in the same order, so I move them into a helper, `tellDpi`, which returns the suggested rectangle. The existing loop still compares that rectangle with the window's real one, and the `REQUIRE` on the size request moves along with the messages, so the old case loses no check. The alternative is to copy the raw message numbers and the casts into the new case, and then the two copies could drift apart.

Before each message I record four things about the window that is to be left alone: its `dpi()`, its screen rectangle, its controls' places and the height of its bold label's font. Afterwards each must be the same. I compare with what was recorded and not with computed values, because how places scale is a different question from whether they were left alone. The number of controls is required to match before the rectangles are compared one by one, so no index can run past the end. The window that was told is checked too, for its `dpi()` and its bold font height, since a change that was ignored would also leave the neighbour untouched and prove nothing.

The second pass shows the difference. The bold font is 11 pixels high at 96, so the first window holds a height of -22 after the first pass. The second window is then told 144 and must report -11 * 144 / 96, which is -16 in integer arithmetic, while the first must still report -22. If the change had released the first window's font, `GetObjectW` would probably fail and leave the zeroed `LOGFONTW`, giving 0 instead of -22. With the present lines, no second window exists to receive 144 while another holds 192, so such a fault raises nothing.

I leave some things out. The client area's size is not checked after a sent message, because the system itself still draws the frame at the session's scale, so the result could depend on the frame metrics. Icons are left out as well, since this case is about layout and fonts. The comment at the top of the file lists what the tests cover, so it has to mention the other windows too.

@@ -1,7 +1,8 @@
 // The Win32 back end in this test program: each stored picture is found by its name among the
 // program's resources and decoded by Windows, and a name with no picture gives none (for which
 // the runtime raises its error) (this program carries the same BITMAP resources as
-// Quorvel.exe); a window laid out again when its dots per inch change, which Wine never says.
+// Quorvel.exe); a window laid out again when its dots per inch change, which Wine never says,
+// and the program's other window left at its own.
 #include "doctest.h"
 #include "quorvel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 TEST_CASE("the back end finds every stored picture by its name, decoded by Windows, and none for a name without one")
@@ -69,6 +71,17 @@
     return places;
 }
 
+// Tells a window of new dots per inch as Windows does: the size at the new scale asked first,
+// then the change, with the window's new place of that size, which is returned.
+RECT tellDpi(HWND window, int dpi)
+{
+    SIZE size{};
+    REQUIRE(SendMessageW(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, reinterpret_cast<LPARAM>(&size)));
+    const RECT suggested = {40, 30, 40 + size.cx, 30 + size.cy};
+    SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
 LONG fontHeight(HWND control)
 {
     LOGFONTW font{};
@@ -94,12 +107,7 @@
     // Last, back at 96: as it was made, to the pixel.
     for (const int dpi : {144, 192, 120, 96}) {
         CAPTURE(dpi);
-        // As Windows tells it: the size at the new scale asked first, then the change, with the
-        // window's new place of that size.
-        SIZE size{};
-        REQUIRE(SendMessageW(hwnd, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, reinterpret_cast<LPARAM>(&size)));
-        const RECT suggested = {40, 30, 40 + size.cx, 30 + size.cy};
-        SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = tellDpi(hwnd, dpi);
         const RECT now = uidriver::screenRect(hwnd);
         CHECK(EqualRect(&now, &suggested));
         // Each control from its place and size at 96, to the nearest pixel; the UI font's height
@@ -126,3 +134,37 @@
         CHECK(std::abs(area.height - screen96.height * 96 / dpi) <= 1);
     }
 }
+
+TEST_CASE("a window told that its dots per inch changed leaves the program's other window at its own")
+{
+    Runtime::Win32::Win32Backend backend(GetModuleHandleW(nullptr));
+    Application application(backend, "Scaled");
+    Form first(kScaledForm);
+    Form second(kScaledForm); // the same fonts as the first
+    auto* told = dynamic_cast<Runtime::Win32::FormWindow*>(first.peer());
+    auto* kept = dynamic_cast<Runtime::Win32::FormWindow*>(second.peer());
+    REQUIRE(told != nullptr);
+    REQUIRE(kept != nullptr);
+    auto boldHeight = [](HWND window) { return fontHeight(uidriver::findChild(window, L"Static", L"Bold")); };
+    // In turn: the window left alone is at 96, then at 192, then at 144.
+    for (const int dpi : {192, 144, 96}) {
+        CAPTURE(dpi);
+        const int keptDpi = kept->dpi();
+        const RECT keptWindow = uidriver::screenRect(kept->hwnd());
+        const std::vector<RECT> keptPlaces = placesIn(kept->hwnd());
+        const LONG keptHeight = boldHeight(kept->hwnd());
+        tellDpi(told->hwnd(), dpi);
+        CHECK(told->dpi() == dpi);
+        CHECK(boldHeight(told->hwnd()) == -11 * dpi / 96);
+        CHECK(kept->dpi() == keptDpi);
+        CHECK(boldHeight(kept->hwnd()) == keptHeight);
+        const RECT window = uidriver::screenRect(kept->hwnd());
+        CHECK(EqualRect(&window, &keptWindow));
+        const std::vector<RECT> places = placesIn(kept->hwnd());
+        REQUIRE(places.size() == keptPlaces.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            CHECK(EqualRect(&places[i], &keptPlaces[i]));
+        }
+        std::swap(told, kept);
+    }
+}
